The task board in the command sidebar is a fixed-height list of check boxes and nothing else. With a long task list, people have to scroll to find a task, tick boxes one at a time and cannot tell how many are ticked before they start a run.

Let the user narrow the board by typing part of a name, tick the tasks on show, clear all ticks, view just the ticked ones, and read a running count. Ticks that the filter hides must still run, so the count has to point them out. A newly recorded task should not stay hidden by an old filter.

The board is a scroll area with a fixed height of 180, and above it stands a plain title label. Every task becomes one QCheckBox in board_layout_, and the user's means of working with it are scrolling and clicking. That is fine for five tasks. For forty it means hunting for a name in a small window, and at no moment does the sidebar say how many boxes are ticked outside the visible part. Since a run is started from those ticks, that is more than an inconvenience: a forgotten tick far down the list runs along with the others.

I want four things above the board: a filter field, a button that ticks what is on show, a button that clears everything, and a button that shows the ticked tasks only. Beside the title goes a count. All of this belongs together, because a filter without a count would make the forgotten tick worse, and a count without a way to look at the ticked tasks would only raise a question.

The key decision is that filtering hides boxes and does nothing else. An alternative is to rebuild the board with only the matching tasks, but task_vars maps a task index to its box and selected_tasks reads ticks by that index. Taking boxes out of the map would break the reuse check in refresh_task_checkboxes, which relies on keys 0 to n-1, and would drop ticks as the user types. With setVisible the map stays complete, the vector given to on_ticks_changed keeps its length, and a tick survives any filter text.

The consequence is that a hidden ticked task still runs. I think that is right, because typing into a search field should not alter what was chosen, but it must not happen silently. So the count names hidden ticks and changes colour. Take three tasks called 日报导出, 日报发送 and 库存同步, with the last one ticked. Today the title reads the same whatever is ticked. With the tools, the count reads 已选 1/3, and after typing 日报 it reads 已选 1/3，隐藏 1 in orange, while selected_tasks still returns 库存同步.

For matching I split the text into words and require each of them to be contained in the name, ignoring case. Typing 日报 导出 then leaves only 日报导出 on show, whereas a single substring search would find nothing because of the blank. An empty field needs no special case: simplified() gives an empty string, split gives one empty word, and every name contains that.

The two bulk buttons are deliberately not symmetric. Ticking affects only the boxes on show, which is what makes filter-then-tick useful. Clearing affects the whole board, hidden boxes included, because the purpose of clearing is to be sure that nothing unexpected runs. The tooltips say so.

Bulk changes also have to respect the reporting. Each box's toggled signal calls report_ticks, so setting twenty boxes plainly would send twenty vectors, nineteen of them half finished. The refresh already avoids this with a QSignalBlocker per box and a single report at the end, and I follow the same pattern. The helper returns whether any box changed, so pressing a button that changes nothing sends no report. tick_tasks keeps its present behaviour of one report per changed box.

The view of ticked tasks needs some care. If visibility followed the ticks live, unticking a box there would make it vanish under the mouse, and a mistaken click would be hard to take back. So I compute the set of shown indices only when the filter text or the view changes, and after a refresh or a clear. A box unticked by hand stays where it is until then. The set also serves as the definition of "on show" for ticking and for counting hidden ticks.

I prefer that set to asking the boxes with isHidden(). A box newly added to a visible board can count as hidden until the layout has shown it, and isVisible() is false for everything while the window itself is hidden. Recording the decision when it is made avoids both problems.

A refresh clears every tick, so a view of ticked tasks would be blank afterwards. The refresh therefore leaves that view but keeps the filter text and applies it to the current names, which matters when a rename makes a task match or stop matching. The function currently has three exits, each with its own report_ticks call, and I would have to repeat the new step at every one. I turn it into two branches with a common ending instead. An empty task list goes through the rebuild branch, adds its notice and runs the loop zero times.

One case deserves its own treatment. When a recording is saved, the callback redraws the board so that the new task appears. With an old filter still in the field, a task whose name does not match would be absent from view and look lost. I clear the field in that callback before the refresh. Other refreshes leave the text alone, since somebody editing tasks probably wants to keep the search.

For the structure I use a small QWidget subclass local to this file. It holds the row's widgets and the shown set, while the window passes in task_vars and does the reporting. The window finds it by object name through two direct-child lookups, first the sidebar and then the tools, so a tick does not search the whole widget tree. report_ticks updates the count before its early return, because the count must be right even when no listener is set.

The sidebar gains one row of 26 pixels plus a small gap. The board's height stays 180, so the buttons below move down slightly, and at the default window height this should fit, though it is worth a look on a small screen. If no name matches, the count begins with 无匹配 so that a blank board explains itself; for a board without tasks it is empty.

Tests should pin down that filtering changes neither task_vars nor selected_tasks, and that hidden ticks appear in the count. They should also check that ticking under a filter leaves hidden boxes alone and sends exactly one report, and that clearing reaches hidden boxes. Two more cases are worth having: a refresh that keeps the filter text while leaving the ticked-only view, and a saved recording that empties the field. The existing expectations about cleared ticks and one report per refresh hold unchanged.

@@ -4,7 +4,8 @@
  * way to real views when show_frame first needs them. Widgets belong to the window's thread, so
  * reports from other threads cross over through run_on_ui or after. The task board, its
  * index-to-box map and the remembered names must change together, since a run is started from
- * ticks read by index. Signing in stores the session, builds the role menu and then shows the
+ * ticks read by index; the tools above the board hide boxes but never take one out of the map.
+ * Signing in stores the session, builds the role menu and then shows the
  * window.
  */
 #include "gui/robot_gui.hpp"
@@ -33,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,9 +42,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace zelvo::gui {
@@ -76,6 +82,158 @@
   const QString x = QDir::cleanPath(QFileInfo(q(a.string())).absoluteFilePath());
   const QString y = QDir::cleanPath(QFileInfo(q(b.string())).absoluteFilePath());
   return x.compare(y, Qt::CaseInsensitive) == 0;
+}
+
+// Task index -> its check box, as the window keeps them.
+using TaskBoxes = std::map<int, QCheckBox*>;
+
+// Whether the boxes can be reused for `count` tasks. The keys are distinct and sorted, so the
+// right count together with first key 0 and last key n-1 proves they are exactly 0 to n-1. For
+// three tasks that means size 3, first 0 and last 2.
+bool boxes_fit(const TaskBoxes& boxes, std::size_t count) {
+  return count > 0 && boxes.size() == count && boxes.begin()->first == 0 &&
+         boxes.rbegin()->first == static_cast<int>(count) - 1;
+}
+
+// The head of the task board: its title with the count of ticks, and below it the filter field
+// and the buttons that tick, clear and review. It only hides and ticks boxes; the boxes belong to
+// the board, and the window passes them in and reports changed ticks itself.
+class BoardTools : public QWidget {
+ public:
+  BoardTools() {
+    setObjectName("board_tools");
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(make_label(QStringLiteral("✅ 任务看板"), yahei(12, true), "#DCE4EE"));
+    head->addStretch(1);
+    count_ = make_label({}, yahei(10), "#888888");
+    count_->setObjectName("board_count");
+    head->addWidget(count_);
+    rows->addLayout(head);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    filter_ = new QLineEdit;
+    filter_->setObjectName("board_filter");
+    filter_->setPlaceholderText(QStringLiteral("筛选任务"));
+    filter_->setClearButtonEnabled(true);
+    filter_->setFont(yahei(10));
+    filter_->setFixedHeight(26);
+    row->addWidget(filter_, 1);
+    all_ = make_tool(QStringLiteral("全选"), "board_all", QStringLiteral("勾选当前显示的任务"));
+    row->addWidget(all_);
+    clear_ = make_tool(QStringLiteral("清空"), "board_clear", QStringLiteral("取消全部勾选，包括被隐藏的任务"));
+    row->addWidget(clear_);
+    only_ = make_tool(QStringLiteral("已选"), "board_only", QStringLiteral("只显示已勾选的任务"));
+    only_->setCheckable(true);
+    row->addWidget(only_);
+    rows->addLayout(row);
+  }
+
+  QLineEdit* filter() const { return filter_; }
+  QPushButton* all_button() const { return all_; }
+  QPushButton* clear_button() const { return clear_; }
+  QPushButton* only_button() const { return only_; }
+
+  // Decides anew which boxes are on show: those whose text contains every word of the filter, in
+  // any letter case, and, in the view of ticked tasks, only those ticked now. Later clicks do not
+  // change the choice, so a box unticked by mistake stays in place to be ticked again.
+  void apply_filter(const TaskBoxes& boxes) {
+    const bool only = only_->isChecked();
+    style_button(only_, only ? "#1F6AA5" : "#444444", only ? "#144870" : "#5A5A5A");
+    // An empty field gives one empty word, which every text contains.
+    const QStringList words = filter_->text().simplified().split(QLatin1Char(' '));
+    shown_.clear();
+    for (const auto& [index, box] : boxes) {
+      const QString name = box->text();
+      const bool show = (!only || box->isChecked()) &&
+                        std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                          return name.contains(word, Qt::CaseInsensitive);
+                        });
+      box->setVisible(show);
+      // Remembered here rather than asked of the box later: a box just added to a visible board
+      // can still count as hidden until its layout has shown it.
+      if (show) shown_.insert(index);
+    }
+    show_count(boxes);
+  }
+
+  // For a board whose ticks were all cleared: the view of ticked tasks would be blank, so it is
+  // left, while the filter text stays in force.
+  void reset(const TaskBoxes& boxes) {
+    {
+      const QSignalBlocker quiet(only_);
+      only_->setChecked(false);
+    }
+    apply_filter(boxes);
+  }
+
+  // Ticks the boxes on show, or clears every box, hidden ones included, so that nothing unseen
+  // stays ticked. The boxes do not signal; the answer tells whether there is a change to report.
+  bool set_ticks(const TaskBoxes& boxes, bool on) {
+    bool changed = false;
+    for (const auto& [index, box] : boxes) {
+      if (box->isChecked() == on || (on && shown_.count(index) == 0)) continue;
+      const QSignalBlocker quiet(box);
+      box->setChecked(on);
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Hidden ticks run like the others, so the count names them and changes its colour.
+  void show_count(const TaskBoxes& boxes) {
+    int ticked = 0;
+    int hidden = 0;
+    for (const auto& [index, box] : boxes) {
+      if (!box->isChecked()) continue;
+      ++ticked;
+      if (shown_.count(index) == 0) ++hidden;
+    }
+    QString text;
+    if (!boxes.empty()) {
+      text = QStringLiteral("已选 %1/%2").arg(ticked).arg(static_cast<int>(boxes.size()));
+      // With no box on show every tick is hidden, so the shorter text says enough.
+      if (shown_.empty()) {
+        text.prepend(QStringLiteral("无匹配，"));
+      } else if (hidden > 0) {
+        text += QStringLiteral("，隐藏 %1").arg(hidden);
+      }
+    }
+    // The colour follows from the text, so an equal text needs no restyling either.
+    if (count_->text() == text) return;
+    count_->setText(text);
+    style_label(count_, hidden > 0 ? "#FFA500" : "#888888");
+  }
+
+ private:
+  static QPushButton* make_tool(const QString& text, const char* name, const QString& tip) {
+    auto* b = new QPushButton(text);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->setFont(yahei(10));
+    b->setFixedSize(36, 26);
+    b->setCursor(Qt::PointingHandCursor);
+    style_button(b, "#444444", "#5A5A5A");
+    return b;
+  }
+
+  QLabel* count_ = nullptr;
+  QLineEdit* filter_ = nullptr;
+  QPushButton* all_ = nullptr;
+  QPushButton* clear_ = nullptr;
+  QPushButton* only_ = nullptr;
+  std::set<int> shown_;  // the task indices the last apply_filter left on show
+};
+
+// The tools build_sidebar put into the window's sidebar. Both steps look at direct children only,
+// so a tick does not search the whole widget tree.
+BoardTools& board_tools(const QWidget& window) {
+  const auto* side = window.findChild<QWidget*>("command_sidebar", Qt::FindDirectChildrenOnly);
+  return *static_cast<BoardTools*>(side->findChild<QWidget*>("board_tools", Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -209,7 +367,13 @@
       style_button(btn_learn, q(look.color));
     });
   });
-  recorder_->set_saved_callback([this] { run_on_ui([this] { refresh_task_checkboxes(); }); });
+  // An old filter would hide the task just recorded, so the field is emptied first.
+  recorder_->set_saved_callback([this] {
+    run_on_ui([this] {
+      board_tools(*this).filter()->clear();
+      refresh_task_checkboxes();
+    });
+  });
   // Set last, when the recorder's callbacks are in place, so a lesson started from the button can
   // report its look and its saved result.
   on_start_learning = [this] { recorder_->start_learning(); };
@@ -307,8 +471,19 @@
   output_dir_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   v->addWidget(output_dir_label_);
 
-  auto* board_title = make_label(QStringLiteral("✅ 任务看板"), yahei(12, true), "#DCE4EE");
-  v->addWidget(board_title);
+  auto* tools = new BoardTools;
+  connect(tools->filter(), &QLineEdit::textChanged, this, [this, tools] { tools->apply_filter(task_vars); });
+  connect(tools->only_button(), &QPushButton::toggled, this, [this, tools] { tools->apply_filter(task_vars); });
+  // However many boxes a button changes, the listener gets one report.
+  connect(tools->all_button(), &QPushButton::clicked, this, [this, tools] {
+    if (tools->set_ticks(task_vars, true)) report_ticks();
+  });
+  connect(tools->clear_button(), &QPushButton::clicked, this, [this, tools] {
+    const bool changed = tools->set_ticks(task_vars, false);
+    tools->reset(task_vars);
+    if (changed) report_ticks();
+  });
+  v->addWidget(tools);
   auto* scroll = new QScrollArea;
   scroll->setObjectName("task_board");
   scroll->setFixedHeight(180);
@@ -478,7 +653,8 @@
 
 // Matches boxes to tasks by index, not by name, and the map's ordering yields board order. The
 // configuration can shrink before the board is redrawn: with boxes 0 to 3 and three tasks left, a
-// tick on box 3 is skipped instead of reading past the end.
+// tick on box 3 is skipped instead of reading past the end. Boxes hidden by the board's filter
+// count like the others, since hiding a box does not untick it.
 std::vector<TaskRef> RobotGUI::selected_tasks() const {
   std::vector<TaskRef> out;
   const auto tasks = app_.config().tasks();
@@ -518,53 +694,50 @@
 
 // Brings the board in line with the configuration by one of two ways: reuse the boxes when their
 // number fits, or rebuild them all. Both end with no tick set and one report to on_ticks_changed,
-// so callers need not know which was taken.
+// so callers need not know which was taken. The filter text survives and is applied to the new
+// names; the view of ticked tasks is left, as no tick remains to be shown in it.
 void RobotGUI::refresh_task_checkboxes() {
   const auto tasks = app_.config().tasks();
   board_names_.clear();
   for (const auto& t : tasks) board_names_.push_back(t.name());
-  // The keys are distinct and sorted, so the right count together with first key 0 and last key
-  // n-1 proves they are exactly 0 to n-1. For three tasks that means size 3, first 0 and last 2,
-  // and the at() below cannot throw.
-  if (!tasks.empty() && task_vars.size() == tasks.size() && task_vars.begin()->first == 0 &&
-      task_vars.rbegin()->first == static_cast<int>(tasks.size()) - 1) {
+  if (boxes_fit(task_vars, tasks.size())) {
     // As many tasks as boxes (a rename, a toggle): the boxes stay, their texts follow and
-    // every tick is cleared, as a rebuild would leave them.
+    // every tick is cleared, as a rebuild would leave them. The keys are 0 to n-1, so at()
+    // cannot throw.
     for (std::size_t i = 0; i < tasks.size(); ++i) {
       QCheckBox* box = task_vars.at(static_cast<int>(i));
       const QString text = q(board_names_[i]);
       if (box->text() != text) box->setText(text);
       // Without the blocker each cleared box would report through its toggled signal, and the
-      // listener would see half-cleared boards; the single report after the loop replaces them.
+      // listener would see half-cleared boards; the single report at the end replaces them.
       const QSignalBlocker quiet(box);
       box->setChecked(false);
     }
-    report_ticks();
-    return;
-  }
-  clear_layout(board_layout_);
-  // The map's pointers refer to the boxes just taken off the board, so they must go before
-  // anything reads the ticks again.
-  task_vars.clear();
-  // The notice is not entered in task_vars. When the first task arrives, zero boxes do not match
-  // one task, so the rebuild path runs and removes it.
-  if (tasks.empty()) {
-    auto* empty = make_label(QStringLiteral("暂无流程，请添加或录制"), yahei(11), "#888888");
-    empty->setObjectName("board_empty");
-    board_layout_->addWidget(empty);
-    report_ticks();
-    return;
-  }
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    auto* box = new QCheckBox(q(tasks[i].name()));
-    box->setFont(yahei(11));
-    box->setObjectName(QStringLiteral("task_%1").arg(i));
-    board_layout_->addWidget(box);
-    // Registered before the signal is connected, so a later toggle finds the box in the map that
-    // report_ticks walks.
-    task_vars[static_cast<int>(i)] = box;
-    connect(box, &QCheckBox::toggled, this, [this] { report_ticks(); });
-  }
+  } else {
+    clear_layout(board_layout_);
+    // The map's pointers refer to the boxes just taken off the board, so they must go before
+    // anything reads the ticks again.
+    task_vars.clear();
+    // The notice is not entered in task_vars. When the first task arrives, zero boxes do not
+    // match one task, so this branch runs again and removes it.
+    if (tasks.empty()) {
+      auto* empty = make_label(QStringLiteral("暂无流程，请添加或录制"), yahei(11), "#888888");
+      empty->setObjectName("board_empty");
+      board_layout_->addWidget(empty);
+    }
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      auto* box = new QCheckBox(q(tasks[i].name()));
+      box->setFont(yahei(11));
+      box->setObjectName(QStringLiteral("task_%1").arg(i));
+      board_layout_->addWidget(box);
+      // Registered before the signal is connected, so a later toggle finds the box in the map
+      // that report_ticks walks.
+      task_vars[static_cast<int>(i)] = box;
+      connect(box, &QCheckBox::toggled, this, [this] { report_ticks(); });
+    }
+  }
+  // The tools come before the report, which counts by the boxes they leave on show.
+  board_tools(*this).reset(task_vars);
   report_ticks();
 }
 
@@ -572,6 +745,8 @@
 // index. An empty board sends an empty vector, which tells the listener that earlier ticks are
 // gone.
 void RobotGUI::report_ticks() {
+  // The count above the board is kept right even when nobody listens.
+  board_tools(*this).show_count(task_vars);
   if (!on_ticks_changed) return;
   std::vector<bool> ticks;
   for (const auto& [index, box] : task_vars) {
@@ -585,7 +760,8 @@
 }
 
 // Adds ticks and leaves existing ones alone. Indices without a box are skipped. Each box that
-// really changes emits toggled, so ticking three unticked boxes sends three reports.
+// really changes emits toggled, so ticking three unticked boxes sends three reports. A box that
+// the filter hides is ticked as well and appears in the count of hidden ticks.
 void RobotGUI::tick_tasks(const std::vector<std::size_t>& indices) {
   for (std::size_t i : indices) {
     const auto it = task_vars.find(static_cast<int>(i));
